The configuration tests ignore failures in their own setup. If a settings file cannot be removed, opened or fully written, the case carries on with a missing, partial or stale file, and any mismatch then looks like a fault in readStartupConfig. A temporary directory that could not be created goes unnoticed in the same way.

Please make these setup failures visible. A settings file that cannot be replaced should fail the running case with its path and the system's reason. An unusable shared directory should stop the run before the cases, and missingFile should check its own directory too.

The helper write() does three things that can fail, and it looks at none of them. It calls QFile::remove for both spellings, opens the new file and writes the content, then returns the program path whatever happened. The returned path is built from m_dir and the fixed name pneus, so it gives the caller no hint that the file behind it is missing or wrong.

Take a call with the name pneus.INI in a directory that has become read-only. Under the present lines f.open returns false, f.write returns -1, and write() still returns the path ending in pneus. The test then reads a configuration that does not exist, and whatever it compares next is reported as if the reader had gone wrong. With the new lines the first entry for that case is a failure such as "cannot open", followed by the full path of pneus.INI and the system's text, for example "Permission denied".

The removals have a quieter version of the same problem. Suppose pneus.INI from an earlier case cannot be removed and the next case writes pneus.ini. On a case-sensitive file system both files then exist, which is exactly the situation the comment in write() warns about. Today nothing is said and the reader may pick up the old file. With the check in place, the case fails with "cannot remove" and the path of the stale pneus.INI.

I cannot simply assert the result of QFile::remove, because it also returns false when there is no file to remove. That is the normal state for at least one spelling on a case-sensitive system, and for both before the first file is written. The condition therefore has to accept a file that does not exist and demand a successful remove() otherwise. I use a QFile object instead of the static call, since the object keeps the errorString that belongs in the message.

Writing needs a little more than checking open(). QFile buffers small writes, so f.write can report the full byte count while the data has not yet reached the disk. A full disk would then only show up when the destructor closes the file, where nobody can see the error. Comparing the count with content.size() and then calling flush() brings that failure forward to a point where it can be reported. Empty content is still fine: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

The natural tool for reporting is QVERIFY2, but it expands to a plain return, which does not compile in a function that returns a QString. I therefore move the file work into a void member, replaceSettings, and let write() call it and return the path as before. The signature of write() stays the same, so its callers compile without modification.

The cost of this shape is that a failed setup does not end the calling test by itself. The case is already marked as failed, but its own checks still run and may add a second failure after the first. I accept that, because the setup message comes first and names the real cause. The alternative is to test QTest::currentTestFailed() after every call to write(), which would repeat the same lines throughout the tests for little gain. Throwing an exception is worse, since Qt Test treats an unhandled one as a reason to abort the whole run. The comment on the declaration states this behaviour so that nobody assumes the test stops there.

The shared directory deserves a separate check. When QTemporaryDir cannot create its directory, isValid() is false and filePath() returns an empty string, so every file operation in write() would work on an empty name. Reporting that once is more useful than failing each case on its own. Qt Test runs initTestCase before the test functions and executes none of them if it fails, so that is the right place for a QVERIFY2 on m_dir with the errorString of the directory.

missingFile creates a second directory, named empty, which initTestCase knows nothing about. Its first check is that fileFound is false, and an invalid directory would probably satisfy that for the wrong reason, because the path handed to readStartupConfig would be an empty string. Checking empty.isValid() right after construction makes the check mean what it says: the directory exists and holds no settings file.

None of the existing expectations is altered, and on a healthy machine the new conditions all hold, so the cases should give the same results as today. I do not add a test for the setup failures themselves, because provoking a full disk or a locked file portably would be fragile. A manual check is enough: making the temporary directory read-only between two cases should produce the path and the system's reason as the first failure. The opening comment of the file also gains a sentence about what happens when a directory or file cannot be made.

@@ -4,7 +4,8 @@
  * texts, the cutting of long values, the option flags and the two timeouts. Table-driven tests
  * take their rows from the slot of the same name ending in _data, which Qt Test runs first. One
  * directory serves the whole run, so write() removes the previous settings file before it makes
- * the next.
+ * the next. A directory or file that cannot be made is reported as a failure of its own, with the
+ * system's reason, so that it is not taken for a fault of the reader.
  */
 #include "app/Config.h"
 
@@ -17,6 +18,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void providerChoice_data();
     void providerChoice();
     void unknownProtocolIsRefused_data();
@@ -36,22 +38,47 @@
 private:
     // Returns the program's path without an extension, not the path of the file written, because
     // readStartupConfig and configFilePath work out the settings file's name from the program's.
+    // When the file cannot be replaced, the running case is marked as failed. The path is returned
+    // all the same, so the caller's own checks still run and may fail after that first message.
     QString write(const QString& name, const QByteArray& content);
+    // Does the file work of write(). It returns nothing because QVERIFY2 leaves the function with
+    // a plain return.
+    void replaceSettings(const QString& name, const QByteArray& content);
     QTemporaryDir m_dir;
 };
 
+void TestConfig::initTestCase()
+{
+    // Qt Test runs this slot before the cases and runs none of them when it fails.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("cannot create the temporary directory: %1").arg(m_dir.errorString())));
+}
+
 QString TestConfig::write(const QString& name, const QByteArray& content)
+{
+    replaceSettings(name, content);
+    return m_dir.filePath(QStringLiteral("pneus"));
+}
+
+void TestConfig::replaceSettings(const QString& name, const QByteArray& content)
 {
     // Both spellings go first. On a case-sensitive file system they are two separate files, and
     // one left by an earlier case could be read in place of the new one.
-    QFile::remove(m_dir.filePath(QStringLiteral("pneus.INI")));
-    QFile::remove(m_dir.filePath(QStringLiteral("pneus.ini")));
-    // The file is a local, so it is flushed and closed when write() returns, before the caller
-    // reads it back.
+    for (const QString& spelling : {QStringLiteral("pneus.INI"), QStringLiteral("pneus.ini")}) {
+        QFile old(m_dir.filePath(spelling));
+        // remove() also returns false for a file that does not exist, which is no fault here.
+        QVERIFY2(!old.exists() || old.remove(),
+                 qPrintable(QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString())));
+    }
+    // The file is a local, so it is closed when this function returns, before the caller of
+    // write() reads it back.
     QFile f(m_dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    return m_dir.filePath(QStringLiteral("pneus"));
+    QVERIFY2(f.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+    // Small contents stay in the buffer of QFile at first. They are flushed here because an error
+    // found by the destructor could not be reported.
+    QVERIFY2(f.write(content) == content.size() && f.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
 }
 
 void TestConfig::providerChoice_data()
@@ -250,6 +277,10 @@
 {
     // A new directory is used because m_dir may still hold the settings file of an earlier case.
     QTemporaryDir empty;
+    // Without a directory filePath() returns an empty string, and a file not found would then say
+    // nothing about the reader.
+    QVERIFY2(empty.isValid(),
+             qPrintable(QStringLiteral("cannot create the empty directory: %1").arg(empty.errorString())));
     const StartupConfig c = readStartupConfig(empty.filePath(QStringLiteral("pneus")));
     QVERIFY(!c.fileFound);
     // With neither spelling on disk, the upper-case name is the one given.
